Many GPS job tests check how many tracks come out but not which ones. A folder import that keeps the wrong file, a deletion that removes the wrong downloaded track, or a refused list operation that empties a track can get past the check meant for it. Make these tests identify the tracks, files and rows they expect. Also cover the age limits of the import closely, single-track saves for each downloaded track, the contents of the saved file and its backup, each job flag separately, and repeated merges. The program's behaviour stays unchanged.

The weakness is the same in most of these tests: they compare a number where the interesting question is one of identity. A count of tracks stays right when one track stands in for another, and so do row numbers that close up after a deletion. I want each expectation to say which track, file or field it means, without asking for anything the program does not already promise.

The folder import shows this most clearly. Its cases are option 0 with 3 tracks, option 1 with 1 and option 2 with 2. If option 1 took thirteen-days.gpx and skipped RECENT.GPX, the result would still be one track, and the test would pass. Each imported track carries its `sourceFile`, and the test already relies on its parent folder, so I compare the file names instead. The count then follows from the list, and no check is lost.

The same test leaves the age limits loose. The header sets `kDeviceWindowDay` to 90'000 seconds, which is 25 hours, and `kDeviceWindowTwoWeeks` to 1'209'600. Yet the nearest files are 2 hours and 13 days old on either side of the first limit, and 13 and 15 days old around the second. A day window of a whole week would go unnoticed. I put one file 600 seconds inside each limit and one 600 seconds outside.

With those files, option 1 must give inside-day.gpx, aged 89'400 seconds, followed by RECENT.GPX, and must leave out outside-day.gpx, aged 90'600 seconds. Option 2 adds outside-day.gpx, thirteen-days.gpx and inside-weeks.gpx. I derive the ages from the constants so that they follow the limits. I do not test the exact limit, because a file keeps ageing while the test runs. Ten minutes is enough slack for that.

The age field has to become `std::chrono::seconds` to express this. The existing values in hours convert to it implicitly, so those rows stay as they are. Each new track starts at its own time, which keeps the strict ordering check meaningful and makes the expected order of file names unambiguous.

The list of downloaded tracks has a similar problem, caused by its fixture: one track has 100 points and the other four have 50 each. After track 2 is deleted, the test expects the numbers 0, 1, -3, 2, 3. Deleting track 0 by mistake would give exactly the same numbers, because plain rows are renumbered and the sensor row keeps -3. Later merge checks would probably trip over it, but the deletion check itself would not.

I therefore give the five tracks 50, 100, 60, 70 and 80 points. A row's point count then names its track. Deleting track 2 must leave the counts 50, 100, 70 and 80, whereas deleting track 0 would leave 100, 60, 70 and 80. Tracks 0 and 1 keep their lengths, so the existing expectations of 50, 150 and 0:08:10 still hold. The longest track still lasts 990 seconds, so none overlap.

The fill test can use the same property. It now checks the duration of every plain row and not just the first: 100 points span 990 seconds, so that row must read 0:16:30, and 60 points must read 0:09:50. I leave the source text of the sensor track's rows alone, because nothing I know of states what it has to be.

The check after the refused operations is weaker than its message. It says that refused operations change nothing, but it only compares `numTracks()` with 5. A merged source stays in the list with a count of 0, as the merge test itself shows, so a track emptied by mistake would leave `numTracks()` at 5. Comparing all five point counts closes that. I also add out-of-range indexes for merging and centring, and negative ones for deleting and choosing a target, since the header promises -1 for an index outside the list.

Operation 5 is documented as clearing every highlight, while the test highlights only track 2. I highlight all five before the call with index 99. For merging I add two tests. One joins tracks 1 and 2 behind track 0, giving 210 points with segment starts at 50 and 150. The other confirms that a refused target leaves the chosen one in force. In the first I choose the target again before each merge, so the test does not depend on whether a merge keeps it.

On the job side, `setGpsJob` takes three neighbouring `bool` arguments, and the test sets two of them and never looks at `downloadSaved`. I check it there and add a table that raises one flag at a time, which catches any two that change places. The refusal check has a similar blind spot: it only compares the path's length. A separate test refuses a job whose every value differs from the stored one and then compares all eight fields.

The save tests check that files exist and that three tracks are loaded. An empty file or a wrong backup would satisfy the existence check. I look for the track names and the waypoint name in both files, and confirm that the two earlier backups still read "old". Searching for names is deliberately modest: parsing the documents would pull a reader into a test about jobs, and comparing whole texts would tie it to the writer's formatting.

Single-track saves are only tried for index 1, the middle track. An index wrongly clamped at either end would go unseen, so I run indexes 0, 1 and 2 and expect "first" with 4 points, "second" with 6 and "third" with 3. I reach each layer through `findLayerByPath` inside the loop, because `layers` may move its elements as it grows. The failed save gets the same treatment: the layer that stays loaded has to be the download itself, not merely three tracks.

I considered giving each test its own comparison loops, but a few small helpers keep the expectations readable and let a failure print the actual names and counts. They only read a `Layer` or a file, so they do not change what is tested. I stay away from successful highlighting and centring, since they probably depend on a map view that this fixture does not set up. What remains to be checked is that the whole suite passes against the present program.

@@ -73,6 +73,48 @@
     w.position.northing = 5150000;
     w.position.zone = 32;
     return w;
+}
+
+// The names of a layer's tracks, in the layer's order.
+std::vector<std::string> trackNames(const Layer& layer)
+{
+    std::vector<std::string> names;
+    for (const Track& t : layer.tracks)
+        names.push_back(t.name);
+    return names;
+}
+
+// The number of points of each track. A track emptied by a merge counts 0 and keeps its place.
+std::vector<int32_t> pointCounts(const Layer& layer)
+{
+    std::vector<int32_t> counts;
+    for (const Track& t : layer.tracks)
+        counts.push_back(t.list.count());
+    return counts;
+}
+
+// The file each track was read from, without its folder.
+std::vector<std::string> sourceFileNames(const Layer& layer)
+{
+    std::vector<std::string> names;
+    for (const Track& t : layer.tracks)
+        names.push_back(fs::path(t.sourceFile).filename().string());
+    return names;
+}
+
+// Checks that the layer holds the three tracks that the GpsJobs fixture puts in the download.
+void expectWholeDownload(const Layer& layer, const char* what)
+{
+    EXPECT_EQ(trackNames(layer), (std::vector<std::string>{"first", "second", "third"})) << what;
+    EXPECT_EQ(pointCounts(layer), (std::vector<int32_t>{4, 6, 3})) << what;
+}
+
+// Checks that a saved file names every track and the waypoint of that download.
+void expectFileNamesDownload(const std::string& path)
+{
+    const std::string content = testing_support::readFile(path);
+    for (const char* name : {"first", "second", "third", "Hut"})
+        EXPECT_NE(content.find(name), std::string::npos) << name << " is missing from " << path;
 }
 
 // The download layer holding three tracks and a waypoint, a tracks folder for the backups, and
@@ -159,6 +201,7 @@
     EXPECT_EQ(job.kind, 2);
     EXPECT_EQ(job.baud, 4);
     EXPECT_TRUE(job.mergeActive);
+    EXPECT_FALSE(job.downloadSaved);
     EXPECT_TRUE(job.mergeSaved);
 
     // The abort goes through the same function but only raises the flag; the stored request keeps
@@ -173,6 +216,46 @@
     EXPECT_EQ(setGpsJob(1, 0, std::string(kGpsJobMaxPath + 1, 'a'), 0, 0, false, false, false), -1);
     EXPECT_LT(xferProgress.load(), 0);
     EXPECT_EQ(currentGpsJob().path.size(), kGpsJobMaxPath) << "a refused job leaves the last one";
+}
+
+// The three flags are neighbouring arguments of one type, so two of them could change places
+// without a compiler noticing. Raising one at a time shows where each of them ends up.
+TEST_F(GpsJobs, EachFlagOfAJobReachesItsOwnField)
+{
+    struct Case {
+        const char* what;
+        bool mergeActive;
+        bool downloadSaved;
+        bool mergeSaved;
+    };
+    const Case cases[] = {
+        {"merge active", true, false, false},
+        {"download saved", false, true, false},
+        {"merge saved", false, false, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setGpsJob(1, 2, "/data/ride.gpx", 0, 1, c.mergeActive, c.downloadSaved, c.mergeSaved), 0) << c.what;
+        const GpsJobRequest job = currentGpsJob();
+        EXPECT_EQ(job.mergeActive, c.mergeActive) << c.what;
+        EXPECT_EQ(job.downloadSaved, c.downloadSaved) << c.what;
+        EXPECT_EQ(job.mergeSaved, c.mergeSaved) << c.what;
+    }
+}
+
+TEST_F(GpsJobs, ARefusedJobLeavesEveryFieldOfTheLastOne)
+{
+    ASSERT_EQ(setGpsJob(0, 3, "/data/ride.gpx", 2, 4, true, false, true), 0);
+    // Every value differs from the stored one, so a field that slipped through would show.
+    EXPECT_EQ(setGpsJob(4, 1, std::string(kGpsJobMaxPath + 1, 'a'), 5, 6, false, true, false), -1);
+    const GpsJobRequest job = currentGpsJob();
+    EXPECT_EQ(job.job, 0);
+    EXPECT_EQ(job.port, 3);
+    EXPECT_EQ(job.path, "/data/ride.gpx");
+    EXPECT_EQ(job.kind, 2);
+    EXPECT_EQ(job.baud, 4);
+    EXPECT_TRUE(job.mergeActive);
+    EXPECT_FALSE(job.downloadSaved);
+    EXPECT_TRUE(job.mergeSaved);
 }
 
 // The codes do not rise with the rates: 3 is 38400 and 4 is 19200. Codes outside the table, here 7
@@ -236,7 +319,14 @@
     EXPECT_TRUE(layerLoadedPosted(index));
     EXPECT_EQ(layers[static_cast<size_t>(index)].numTracks(), 3);
     EXPECT_EQ(layers[static_cast<size_t>(index)].numWaypoints(), 1);
+    expectWholeDownload(layers[static_cast<size_t>(index)], "the loaded layer");
     EXPECT_EQ(gpsLayer.numTracks(), 3) << "the download stays listed";
+    expectWholeDownload(gpsLayer, "the download");
+    // Both files hold the download, and the earlier backups are left as they were.
+    expectFileNamesDownload(save);
+    expectFileNamesDownload(dir_.path() + "/tracks/backup/ride-new-new.gpx");
+    EXPECT_EQ(testing_support::readFile(dir_.path() + "/tracks/backup/ride.gpx"), "old");
+    EXPECT_EQ(testing_support::readFile(dir_.path() + "/tracks/backup/ride-new.gpx"), "old");
     EXPECT_GE(xferProgress.load(), 0);
 }
 
@@ -264,6 +354,30 @@
     // the download would show up here.
     gpsLayer.waypoints.clear();
     EXPECT_EQ(std::string(loaded.waypoints[0].name.view()), "Hut");
+}
+
+// The first and the last index are tried as well as the middle one, so that an index off by one or
+// held back at an end would pick a wrong track.
+TEST_F(GpsJobs, EachTrackIndexOfTheDownloadSavesThatTrack)
+{
+    struct Case {
+        int16_t kind;
+        const char* name;
+        int32_t points;
+    };
+    const Case cases[] = {{0, "first", 4}, {1, "second", 6}, {2, "third", 3}};
+    for (const Case& c : cases) {
+        const std::string save = dir_.path() + "/only-" + c.name + ".gpx";
+        runJob(kGpsJobSaveDownload, -1, save, c.kind);
+        const int index = findLayerByPath(save.c_str());
+        ASSERT_GE(index, 0) << c.name;
+        EXPECT_TRUE(layerLoadedPosted(index)) << c.name;
+        // Taken anew in each round, because the list of layers may move as it grows.
+        const Layer& loaded = layers[static_cast<size_t>(index)];
+        EXPECT_EQ(trackNames(loaded), (std::vector<std::string>{c.name}));
+        EXPECT_EQ(pointCounts(loaded), (std::vector<int32_t>{c.points})) << c.name;
+    }
+    expectWholeDownload(gpsLayer, "the download");
 }
 
 // A download the file system refuses is not lost: it stays loaded under the name chosen, marked
@@ -287,6 +401,7 @@
     // The layer is added at the end, so its index equals the number of layers before the job.
     ASSERT_EQ(index, static_cast<int>(before)) << "the download is kept";
     EXPECT_EQ(layers[static_cast<size_t>(index)].numTracks(), 3);
+    expectWholeDownload(layers[static_cast<size_t>(index)], "the layer kept");
     EXPECT_EQ(layers[static_cast<size_t>(index)].modified, 1);
     EXPECT_TRUE(layerLoadedPosted(index));
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -294,6 +409,7 @@
     EXPECT_EQ(host.boxes[0].text, "Error writing to \"" + save + "\": Not a directory");
     EXPECT_EQ(host.boxes[0].style, static_cast<unsigned>(MB_OK | MB_ICONERROR));
     EXPECT_TRUE(fs::exists(mapSettings.defaultTracksDir + "/backup/ride.gpx"));
+    expectFileNamesDownload(mapSettings.defaultTracksDir + "/backup/ride.gpx");
     EXPECT_FALSE(fs::exists(save));
 }
 
@@ -321,6 +437,7 @@
         EXPECT_FALSE(layerLoadedPosted(static_cast<int>(before))) << c.what;
     }
     EXPECT_EQ(gpsLayer.numTracks(), 3);
+    expectWholeDownload(gpsLayer, "the download after the refused saves");
 }
 
 TEST_F(GpsJobs, FolderImportKeepsTheFilesInsideTheAgeWindow)
@@ -331,15 +448,20 @@
     struct File {
         const char* name;
         int64_t start;
-        std::chrono::hours age;
+        std::chrono::seconds age;
     };
     // The ages lie on both sides of the limits that the options set, and the upper-case extension
     // checks that case does not matter. The age is that of the file and has nothing to do with the
-    // track's own times.
+    // track's own times. The last four lie ten minutes from a limit: near enough to pin it down,
+    // far enough that the time the test takes does not carry a file across.
     const File files[] = {
         {"RECENT.GPX", 1'790'000'000, std::chrono::hours(2)},
         {"thirteen-days.gpx", 1'789'000'000, std::chrono::hours(13 * 24)},
         {"fifteen-days.gpx", 1'788'000'000, std::chrono::hours(15 * 24)},
+        {"inside-day.gpx", 1'789'900'000, std::chrono::seconds(kDeviceWindowDay - 600)},
+        {"outside-day.gpx", 1'789'800'000, std::chrono::seconds(kDeviceWindowDay + 600)},
+        {"inside-weeks.gpx", 1'788'900'000, std::chrono::seconds(kDeviceWindowTwoWeeks - 600)},
+        {"outside-weeks.gpx", 1'788'800'000, std::chrono::seconds(kDeviceWindowTwoWeeks + 600)},
     };
     for (const File& f : files) {
         Layer one;
@@ -354,17 +476,24 @@
 
     struct Case {
         int16_t option;
-        int tracks;
-    };
-    // The option travels in the port argument. 0 takes all three files, 1 only the two-hour-old
-    // one, and 2 also the one of thirteen days but not the one of fifteen.
-    const Case cases[] = {{0, 3}, {1, 1}, {2, 2}};
+        std::vector<std::string> sources;
+    };
+    // The option travels in the port argument. 0 takes every track file, 1 those inside the day
+    // window and 2 those inside the two weeks. The files stand in the order of their tracks'
+    // start times, which is the order the import gives them.
+    const Case cases[] = {
+        {0,
+            {"fifteen-days.gpx", "outside-weeks.gpx", "inside-weeks.gpx", "thirteen-days.gpx", "outside-day.gpx",
+                "inside-day.gpx", "RECENT.GPX"}},
+        {1, {"inside-day.gpx", "RECENT.GPX"}},
+        {2, {"inside-weeks.gpx", "thirteen-days.gpx", "outside-day.gpx", "inside-day.gpx", "RECENT.GPX"}},
+    };
     for (const Case& c : cases) {
         initLayer(gpsLayer);
         // An import adds to the download, so tracks from the case before would spoil the count.
         gpsLayer.tracks.clear();
         runJob(kGpsJobImportFolder, c.option, folder, 0);
-        EXPECT_EQ(gpsLayer.numTracks(), c.tracks) << "option " << c.option;
+        EXPECT_EQ(sourceFileNames(gpsLayer), c.sources) << "option " << c.option;
         EXPECT_EQ(xferProgress.load(), 100);
         // A directory is listed in no fixed order, so the rising start times show that the import
         // sorts. The comparison is strict because the three starts differ.
@@ -402,11 +531,12 @@
     void SetUp() override
     {
         initLayer(gpsLayer);
-        // Track 1 has 100 points and the others 50, so a merge shows in the counts. The starts are
-        // 5000 seconds apart and the longest track lasts 990, so no two overlap in time.
+        // No two tracks have the same number of points, so the count in a row says which track it
+        // shows, and a merge shows in the counts. The starts are 5000 seconds apart and the longest
+        // track lasts 990, so no two overlap in time.
+        const int points[] = {50, 100, 60, 70, 80};
         for (int i = 0; i < 5; ++i)
-            gpsLayer.tracks.push_back(
-                gpsTestTrack("t" + std::to_string(i), i == 1 ? 100 : 50, 1'780'000'000 + i * 5000));
+            gpsLayer.tracks.push_back(gpsTestTrack("t" + std::to_string(i), points[i], 1'780'000'000 + i * 5000));
         // One track is marked as the active log and one as having heart rates, the two properties
         // that change how the list shows a track.
         gpsLayer.tracks[0].list.activeLog = 1;
@@ -428,6 +558,18 @@
             if (e.id == EventId::returnDLTrack)
                 numbers.push_back(std::get<int16_t>(e.args[0]));
         return numbers;
+    }
+    // The number of each plain row with the points it gives. The TCX offers, whose numbers are
+    // negative, are left out.
+    using RowPoints = std::vector<std::pair<int16_t, int32_t>>;
+    RowPoints listedPoints()
+    {
+        listedNumbers();
+        RowPoints rows;
+        for (const EngineEvent& e : sink.events)
+            if (e.id == EventId::returnDLTrack && std::get<int16_t>(e.args[0]) >= 0)
+                rows.push_back({std::get<int16_t>(e.args[0]), std::get<int32_t>(e.args[4])});
+        return rows;
     }
     testing_support::RecordingSink sink;
 };
@@ -443,6 +585,14 @@
     EXPECT_EQ(std::get<int32_t>(first.args[4]), 50);
     EXPECT_EQ(std::get<std::string>(first.args[5]), "Active Log");
     EXPECT_EQ(std::get<std::string>(sink.events[1].args[5]), "Saved Tracks");
+
+    EXPECT_EQ(listedPoints(), (RowPoints{{0, 50}, {1, 100}, {2, 60}, {3, 70}, {4, 80}}));
+    // Each duration follows from the row's points in the same way as the first one.
+    std::vector<std::string> durations;
+    for (const EngineEvent& e : sink.events)
+        if (e.id == EventId::returnDLTrack && std::get<int16_t>(e.args[0]) >= 0)
+            durations.push_back(std::get<std::string>(e.args[2]));
+    EXPECT_EQ(durations, (std::vector<std::string>{"0:08:10", "0:16:30", "0:09:50", "0:11:30", "0:13:10"}));
 }
 
 TEST_F(DownloadedTrackList, DeletedTracksDropOutAndMergingJoinsTheSourceAsANewSegment)
@@ -451,6 +601,8 @@
     // After track 2 is deleted the plain numbers close up to 0 to 3, while the sensor row is still
     // -3.
     EXPECT_EQ(listedNumbers(), (std::vector<int16_t>{0, 1, -3, 2, 3}));
+    // The numbers would be the same had track 0 gone instead; the points show that track 2 did.
+    EXPECT_EQ(listedPoints(), (RowPoints{{0, 50}, {1, 100}, {2, 70}, {3, 80}}));
 
     // A merge takes two calls: operation 2 chooses the track that receives, operation 3 names the
     // one to join to it. Here track 1's 100 points go behind the 50 of track 0.
@@ -465,7 +617,38 @@
     EXPECT_EQ(gpsLayer.tracks[0].list.count(), 150);
     // Three tracks still have points, and the one with heart rates takes two rows, which makes
     // four.
-    EXPECT_EQ(listedNumbers().size(), 4u);
+    EXPECT_EQ(listedNumbers(), (std::vector<int16_t>{0, -3, 1, 2}));
+    EXPECT_EQ(listedPoints(), (RowPoints{{0, 150}, {1, 70}, {2, 80}}));
+}
+
+TEST_F(DownloadedTrackList, SeveralSourcesJoinOneTargetEachAsItsOwnSegment)
+{
+    const int64_t start = gpsLayer.tracks[0].list.points[0].time;
+    for (int32_t source : {1, 2}) {
+        EXPECT_EQ(listDownloadedTracks(2, 0), 0);
+        EXPECT_EQ(listDownloadedTracks(3, source), 0) << "source " << source;
+    }
+    const Track& joined = gpsLayer.tracks[0];
+    ASSERT_EQ(joined.list.count(), 210);
+    // The test tracks carry no segment marks of their own, so the marks found are those of the
+    // merges.
+    std::vector<size_t> segmentStarts;
+    for (size_t i = 1; i < joined.list.points.size(); ++i)
+        if (joined.list.points[i].newSegment)
+            segmentStarts.push_back(i);
+    EXPECT_EQ(segmentStarts, (std::vector<size_t>{50, 150}));
+    EXPECT_EQ(joined.list.points[50].time, start + 5000) << "track 1 comes first";
+    EXPECT_EQ(joined.list.points[150].time, start + 10000) << "track 2 follows it";
+    EXPECT_EQ(listedPoints(), (RowPoints{{0, 210}, {1, 70}, {2, 80}}));
+}
+
+TEST_F(DownloadedTrackList, ARefusedTargetOrSourceLeavesTheChosenTarget)
+{
+    EXPECT_EQ(listDownloadedTracks(2, 0), 0);
+    EXPECT_EQ(listDownloadedTracks(2, 7), -1);
+    EXPECT_EQ(listDownloadedTracks(3, 5), -1);
+    EXPECT_EQ(listDownloadedTracks(3, 1), 0);
+    EXPECT_EQ(pointCounts(gpsLayer), (std::vector<int32_t>{150, 0, 60, 70, 80}));
 }
 
 TEST_F(DownloadedTrackList, IndexChecksAndHighlights)
@@ -477,15 +660,20 @@
     };
     // The tracks are 0 to 4, so 5 is already out of range. Operation 9 does nothing: it gives 0
     // for a good index and -1 for a bad one, so the index is checked even then.
-    const Case cases[] = {{4, 5, -1}, {4, -1, -1}, {1, 5, -1}, {2, 7, -1}, {9, 0, 0}, {9, 5, -1}};
+    const Case cases[] = {{4, 5, -1}, {4, -1, -1}, {1, 5, -1}, {1, -1, -1}, {2, 7, -1}, {2, -1, -1}, {3, 5, -1},
+        {3, -1, -1}, {7, 5, -1}, {7, -1, -1}, {9, 0, 0}, {9, 5, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(listDownloadedTracks(c.op, c.track), c.result) << "op " << c.op << " track " << c.track;
     EXPECT_EQ(gpsLayer.numTracks(), 5) << "refused ops change nothing";
-
-    gpsLayer.tracks[2].list.selected = 1;
-    // Index 99 is refused, yet the highlight set above is gone.
+    // An emptied track would still be counted above, so the points are compared as well.
+    EXPECT_EQ(pointCounts(gpsLayer), (std::vector<int32_t>{50, 100, 60, 70, 80}));
+
+    for (Track& t : gpsLayer.tracks)
+        t.list.selected = 1;
+    // Index 99 is refused, yet the highlights set above are gone.
     EXPECT_EQ(listDownloadedTracks(5, 99), -1);
-    EXPECT_EQ(gpsLayer.tracks[2].list.selected, 0) << "op 5 clears before the index check";
+    for (const Track& t : gpsLayer.tracks)
+        EXPECT_EQ(t.list.selected, 0) << t.name << ": op 5 clears before the index check";
 
     // Operation 6 frees the whole download and ignores the index, so 99 is accepted here.
     EXPECT_EQ(listDownloadedTracks(6, 99), 0);
